The tests run the disk stream and the memory stream through the same reads and seeks, but check seeking between writes on the memory stream alone. The memory stream is meant to behave like a file, so both should be held to the same results when writes and seeks alternate: gaps filled with zeros, bytes replaced in place, writes running across the end, and a refused seek followed by a write. Please also cover writing over bytes loaded into memory, reopening a written file for reading, and refused writes leaving the contents alone. Existing checks must stay.

The opening comment promises one shared sequence of reads and seeks for both streams, and then lists what each stream does alone. Filling a gap with zeros is on the list of the memory stream alone. That is the wrong place for it, because the memory stream fills the gap precisely so that it behaves like a file. If the two are supposed to agree, the disk stream has to pass the same check.

The present memory test has the right core. It writes "ab", seeks 4 on to 6, writes "c", goes back to 1 and writes "X". Then it compares the bytes with 'a', 'X', four zeros and 'c', and expects position 2. All of this is tied to `out`, a `MemoryFileStream`, and the comparison uses `Bytes()`, which the disk stream does not have. So the sequence cannot simply be run on the other stream as it stands.

The trace also leaves a case open. The write of "c" starts at 6, when only two bytes exist, so it lies entirely beyond the end. The write of "X" at 1 lies entirely inside the data. No write in that trace starts inside the data and finishes beyond it, and that is the case where a buffer in memory must both overwrite and grow.

I therefore move the trace into a function beside `ExpectReadingAndSeeking` that takes a `FileStream&`. The remaining question is how it sees the contents. One option is to return to the caller and compare only the final bytes. That would weaken the existing check, because a later write could cover up a wrong byte or a wrong length left by an earlier one. I prefer to compare after each writing step.

For that the function receives a `std::function<Bytes()>` named `contents`. The memory test passes a lambda returning `out.Bytes()`, and the disk test passes one that reads the file by its path with `testimage::ReadFileBytes`. Reading the file while the stream is still open is sound, because `PosixFileStream` is documented as having no buffering of its own, so a finished `Write` is visible to another reader at once. Adding an accessor for the contents to `FileStream` would be out of proportion: only the tests need it, and the interface serves the bitmap reader and writer.

Take the gap first. Both streams write "ab" and seek to 6. At this point the contents must still be 'a', 'b', since a seek alone adds nothing. After "c" they must be 'a', 'b', 0, 0, 0, 0, 'c'. Under the present lines the memory stream is compared only after "X" has been written as well, and the disk stream has no such trace. Under the new lines both give these values at each step, and the old comparison with 'X' at index 1 follows unchanged.

Now take the write across the end. After "X" the position is 2 and the length is 7. Seeking 4 on gives 6, and "CDE" replaces 'c' at index 6 and adds two bytes at 7 and 8. The result has nine bytes and the position is 9. An implementation that copied only what fits into the existing bytes would stop at seven, and the present trace would not notice, since it never writes that way. The new comparison would fail at once.

The refused seek deserves a write behind it. From position 9, going back 10 would give -1, so `Seek` must return -1 and leave the position alone. Asking `GetPosition()` afterwards is one way to check this, but writing "F" shows that the next write really lands at index 9. The contents then end in 'C', 'D', 'E', 'F', and the position is 10.

The shared function needs an empty stream at position 0. A default-constructed `MemoryFileStream` is that, and `OpenForWriting` creates the file or cuts it to length 0. I state this precondition in the comment and check the position at the start. I stop at small offsets there, because the largest offset a disk stream accepts depends on the file system. The checks around `INT64_MAX` therefore stay with the memory stream.

The disk test has one more thing to show once the shared sequence is over. `OpenForReading` promises to close a stream that is already open, so I call it on the same object without calling `Close()` first. The writing position was 10, and the reading position must be 0. A read of 16 bytes must then deliver 10, starting with 'a' and ending with 'F'. This ties what was written to what the class itself reads back.

The memory stream has a starting state that opening a file for writing does not offer: it can be constructed over loaded bytes and then written to without being cut. I give that its own test, using the constructor that takes a pointer and a size. With `kTen` loaded, "YZ" replaces indices 0 and 1, and seeking 6 on gives 8. "end" then replaces 8 and 9 and adds index 10. The result is 'Y', 'Z', 2 to 7, 'e', 'n', 'd', with position 11. `kTen` is const and the stream holds its own vector, so the source bytes are not touched.

Refused writes are checked today only for the exception. In the reading test, `Write("x", 1)` on a stream opened for reading throws `FileWriteError`, and nothing then looks at the file. After `Close()` I compare the file with `kTen`. In the memory test, the write at `INT64_MAX` throws, and I compare the bytes before and after it. A buffer that had been resized before the refusal would show up there. I do not check the position after the throw, because the interface promises nothing about it.

The opening comment has to follow. Zero filling moves from the sentence about the memory stream to a statement about both, and the shared sequence of writes and seeks is named. The memory stream keeps its limit on positions as its own rule. The only additional header is `<functional>`, for the `contents` parameter.

The expectations rest on the documented behaviour of the two classes and on what the present checks already establish, so I expect the program to pass them as it stands. What I want pinned down is that both streams go through the same steps with the same expected bytes. A future difference between disk and memory then fails in one of the two tests, with the step that caused it in the message.

@@ -1,10 +1,11 @@
 /*
  * Runs the file stream on disk and the one in memory through one shared sequence of reads and
- * seeks, then checks what each does alone. The disk stream must open only regular files, following
- * links, refuse pipes, devices, directories and missing paths without blocking, cut a file to
- * nothing when opening it for writing, and throw FileWriteError carrying the error number when the
- * device is full. The memory stream must fill gaps left by seeking past its end with zeros and
- * refuse positions beyond the largest signed 64-bit value.
+ * seeks and one of writes and seeks, then checks what each does alone. Both must fill gaps left by
+ * seeking past the end with zeros. The disk stream must open only regular files, following links,
+ * refuse pipes, devices, directories and missing paths without blocking, cut a file to nothing when
+ * opening it for writing, and throw FileWriteError carrying the error number when the device is
+ * full. The memory stream must write over loaded bytes without cutting them and refuse positions
+ * beyond the largest signed 64-bit value.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,37 @@
     EXPECT_EQ(buffer[0], 1);
 }
 
+// What every stream does when writes and seeks alternate. The stream must be empty and at position
+// 0; contents delivers the bytes it holds at the moment of the call, so each step is checked.
+void ExpectWritingAndSeeking(FileStream& stream, const std::function<Bytes()>& contents)
+{
+    // Trace: after "ab" the position is 2, seeking 4 on gives 6, and "c" lands at index 6, leaving
+    // indices 2 to 5 as zeros.
+    EXPECT_EQ(stream.GetPosition(), 0);
+    stream.Write("ab", 2);
+    EXPECT_EQ(stream.GetPosition(), 2);
+    EXPECT_EQ(stream.Seek(4, SeekOrigin::Current), 6);
+    EXPECT_EQ(contents(), (Bytes{'a', 'b'})) << "a seek alone adds nothing";
+    stream.Write("c", 1);
+    EXPECT_EQ(contents(), (Bytes{'a', 'b', 0, 0, 0, 0, 'c'})) << "the gap is filled with zeros";
+    // Seeking back to 1 and writing "X" replaces 'b' and leaves the position at 2.
+    EXPECT_EQ(stream.Seek(1, SeekOrigin::Start), 1);
+    stream.Write("X", 1);
+    EXPECT_EQ(contents(), (Bytes{'a', 'X', 0, 0, 0, 0, 'c'})) << "the rest stays";
+    EXPECT_EQ(stream.GetPosition(), 2);
+    // At 6 of 7 bytes, "CDE" replaces the last byte and adds two.
+    EXPECT_EQ(stream.Seek(4, SeekOrigin::Current), 6);
+    stream.Write("CDE", 3);
+    EXPECT_EQ(contents(), (Bytes{'a', 'X', 0, 0, 0, 0, 'C', 'D', 'E'})) << "across the end";
+    EXPECT_EQ(stream.GetPosition(), 9);
+    // From 9, back 10 would be -1, which is refused; the next write still goes to index 9.
+    EXPECT_EQ(stream.Seek(-10, SeekOrigin::Current), -1);
+    stream.Write("F", 1);
+    EXPECT_EQ(contents(), (Bytes{'a', 'X', 0, 0, 0, 0, 'C', 'D', 'E', 'F'}))
+        << "a failed seek does not move the next write";
+    EXPECT_EQ(stream.GetPosition(), 10);
+}
+
 // Each byte equals its index, so any byte read shows the position it came from.
 const Bytes kTen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
@@ -77,6 +110,7 @@
     // Writing through a stream opened for reading throws rather than returning a count.
     EXPECT_THROW(stream.Write("x", 1), platform::FileWriteError) << "opened for reading";
     stream.Close();
+    EXPECT_EQ(testimage::ReadFileBytes(path), kTen) << "the refused write changes nothing";
     EXPECT_FALSE(stream.IsOpen());
     EXPECT_FALSE(stream.OpenForReading(PathOf("fehlt.bin")));
     EXPECT_FALSE(stream.OpenForReading(m_dir.Path().string())) << "a directory is no file";
@@ -103,6 +137,23 @@
     EXPECT_TRUE(stream.OpenForReading(link)) << "a link to a regular file is read";
 }
 
+TEST_F(FileStreams, PosixStreamSeeksBetweenWrites)
+{
+    const std::string path = PathOf("luecke.bin");
+    platform::PosixFileStream stream;
+    ASSERT_TRUE(stream.OpenForWriting(path));
+    // The stream buffers nothing, so the file shows each write while it is still open.
+    ExpectWritingAndSeeking(stream, [&path] { return testimage::ReadFileBytes(path); });
+
+    // Opening the same stream again closes it first and starts over at position 0.
+    ASSERT_TRUE(stream.OpenForReading(path));
+    EXPECT_EQ(stream.GetPosition(), 0);
+    unsigned char buffer[16] = {};
+    EXPECT_EQ(stream.Read(buffer, 16), 10u);
+    EXPECT_EQ(buffer[0], 'a');
+    EXPECT_EQ(buffer[9], 'F');
+}
+
 TEST_F(FileStreams, PosixStreamWritesAndReportsAFullDevice)
 {
     const std::string path = PathOf("neu.bin");
@@ -139,21 +190,27 @@
     ExpectReadingAndSeeking(stream);
 
     platform::MemoryFileStream out;
-    out.Write("ab", 2);
-    // Trace: after "ab" the position is 2, seeking 4 on gives 6, and "c" lands at index 6, leaving
-    // indices 2 to 5 as zeros; seeking back to 1 and writing "X" replaces 'b' and leaves the
-    // position at 2.
-    EXPECT_EQ(out.Seek(4, SeekOrigin::Current), 6);
-    out.Write("c", 1);
-    EXPECT_EQ(out.Seek(1, SeekOrigin::Start), 1);
-    out.Write("X", 1);
-    EXPECT_EQ(out.Bytes(), (Bytes{'a', 'X', 0, 0, 0, 0, 'c'})) << "the gap is filled with zeros";
-    EXPECT_EQ(out.GetPosition(), 2);
+    ExpectWritingAndSeeking(out, [&out] { return out.Bytes(); });
     // INT64_MAX itself is a valid position, one more is refused, and a one-byte write there, which
     // would end past that value, throws.
+    const Bytes before = out.Bytes();
     EXPECT_EQ(out.Seek(INT64_MAX, SeekOrigin::Start), INT64_MAX);
     EXPECT_EQ(out.Seek(1, SeekOrigin::Current), -1) << "no position beyond 2^63 - 1";
     EXPECT_THROW(out.Write("z", 1), platform::FileWriteError);
+    EXPECT_EQ(out.Bytes(), before) << "the refused write changes nothing";
+}
+
+// Unlike a file opened for writing, loaded bytes are not cut: a write replaces only what it covers.
+TEST(MemoryFileStream, WritesOverLoadedBytes)
+{
+    platform::MemoryFileStream stream(kTen.data(), kTen.size());
+    stream.Write("YZ", 2);
+    EXPECT_EQ(stream.Bytes(), (Bytes{'Y', 'Z', 2, 3, 4, 5, 6, 7, 8, 9}));
+    // From 2, seeking 6 on gives 8, so "end" replaces the last two bytes and adds one.
+    EXPECT_EQ(stream.Seek(6, SeekOrigin::Current), 8);
+    stream.Write("end", 3);
+    EXPECT_EQ(stream.Bytes(), (Bytes{'Y', 'Z', 2, 3, 4, 5, 6, 7, 'e', 'n', 'd'}));
+    EXPECT_EQ(stream.GetPosition(), 11);
 }
 
 }  // namespace
